The cast tests mostly compare the list of dancers in order, and that list passes over empty slots. A cast with a hole in the middle therefore looks the same as one closed up from slot 1, although adding a dancer depends on which slot is empty. Please make the tests check that building, cutting and removing unknown students leave the cast closed up, and that a dancer added to a cast with a hole goes into that hole. Please also cover cuts in the first and last slots, neighbouring unknown numbers, and a cast that fills up partway through a later class.

The helper `castOf` walks the slots from 1 to `MaxCast` and appends a number only when the slot is not 0. That gives a readable list for comparing order, and most of the checks rest on it. The cost is that the position of each dancer is lost: the list says who is cast and in what order, but not which slots they occupy.

Positions matter to these functions. The declarations in castrules.h promise that `CutFromCast` and `RemoveUnknownFromCast` close up the later slots, and that `AddToCast` uses the first empty one. A regression that only zeroed the slot of a cut dancer would break the first promise, yet a comparison through `castOf` would still succeed. Some checks do read single slots, such as `full.Cast[40]` and `hand.Cast[5]`, but they cover just those two casts.

A concrete case is class slots {1, 1}, for which the builder should give dancers 5 and 9. Suppose it left 5 in slot 1, nothing in slot 2 and 9 in slot 3. `castOf` returns {5, 9}, so a comparison with the expected list passes. The new helper `dancerBehindGap` returns 3 for the same record, because slot 3 is the first one with a dancer behind an empty slot, and the check against 0 fails. For a properly packed cast it returns 0.

I considered making `castOf` keep the zeros, or stop at the first one. Keeping them would turn every expected list into 80 entries, or would need trimming that hides part of the problem again. Stopping early would drop the dancers behind a hole from the failure output, which is where they are most useful. A separate helper that returns a slot number leaves the existing comparisons as they are and tells whoever reads a failure where to look.

The table of builds gets the packed check inside its loop, so it applies to every row, old and new. I also add three rows. Classes {4, 3, 2, 1} fill all four class slots and should give 7, 2, 3, 9, 8, 5: class 2 contributes 3, 9 and 8, so class 1 adds only 5. This relies on the shared enrolments putting student 2 in class 3, which matches how that fixture is set up. The row {1, 1} names one class twice and must not cast anybody twice. The row {5} names a class nobody takes, although 5 is also a student number, so a mix-up of the two would show.

The large build {2, 1} ends at student 180, so the limit of 80 falls inside the first class named. The crossing from one class into the next at the limit deserves its own case. I drop the first ten enrolments, students 1 to 10, which leaves 11 to 85 in class 1 together with student 500, who takes both classes: 76 dancers. Class 2 then has room for four, so the last six places should read 85, 500, 101, 102, 103, 104. A builder that took whole classes or none would stop at 76, and the check for 80 would show it.

In the small add-and-cut case, cutting 77 returns 0, but that alone does not show that the cast is unchanged. I repeat the comparison with {9, 3, 5} after the refused cut, ask `TimesInCast` for 77 and expect 0, and check that the cast is packed. A cut that reports failure but still shifts something would be caught there.

The full cast is a convenient place for the boundaries. After the existing cut, slot 80 is empty and slot 79 holds 180. Adding 4 must land in slot 80, and a further add must be refused again. Cutting 4 then returns 80, where there is nothing behind it to move, and cutting 101 returns 1, where everything moves. That leaves 102 in slot 1 and 180 in slot 78. An off-by-one error in the closing loop is most likely to show at one of these two ends.

For unknown numbers, the present case {5, 99, 9, 42, 98, 3} has a known dancer on both sides of each unknown one. A loop that closes up and then advances past the number that just moved into the slot would still pass it. With {98, 99, 5, 97} and a predicate that accepts only numbers below 97, such a loop removes 98, skips 99 and leaves {99, 5}. The correct outcome is the removed list {98, 99, 97} and a cast with only 5, in slot 1. The predicate accepts 0, so the case does not depend on whether empty slots are ever passed to it.

The last test starts from casts that already have holes, which `danceWith` can produce because it copies zeros through. For {5, 0, 9, 0, 5}, the first empty slot is 2 and dancer 5 counts twice, since `TimesInCast` is declared to count every slot holding the number. Adding 7 fills slot 2, adding 8 fills slot 4, and the result is 5, 7, 9, 8, 5 with slot 6 free. The same test rebuilds a cast whose old dancers stood in slots 2 and 5, and expects 7, 5, 9 with slot 4 free.

I leave out what the contract does not settle. How a cut treats a hole that was already there, what happens when number 0 is cut or added, and whether a repeated unknown number is reported twice are all open to reading. Pinning any of them would turn an accident of the implementation into a rule.

Everything stays in the test code, so no behaviour of the program changes. Each expectation follows from the declared behaviour of the functions or from the checks already there, so I expect them all to hold with the current implementation. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -23,6 +23,19 @@
         if (d.Cast[std::size_t(slot)] != 0)
             out << d.Cast[std::size_t(slot)];
     return out;
+}
+
+// The first slot holding a dancer behind an empty slot, 0 when the cast is
+// closed up from slot 1; castOf passes over empty slots and cannot tell.
+int dancerBehindGap(const DanceRecord& d) {
+    bool gap = false;
+    for (int slot = 1; slot <= MaxCast; ++slot) {
+        if (d.Cast[std::size_t(slot)] == 0)
+            gap = true;
+        else if (gap)
+            return slot;
+    }
+    return 0;
 }
 
 DanceRecord danceWith(std::initializer_list<int> classes, std::initializer_list<int> cast = {}) {
@@ -53,11 +66,15 @@
         {{2, 1}, {3, 9, 8, 5}}, {{0, 4, 0, 1}, {7, 5, 9}},
         {{2}, {3, 9, 8}}, // student 2 holds class 2 only in slot 0 (the count)
         {{0, 0, 0, 0}, {}},     {{6, -1}, {2}},
+        {{4, 3, 2, 1}, {7, 2, 3, 9, 8, 5}}, // all four class slots in use
+        {{1, 1}, {5, 9}},                   // a class named twice casts nobody twice
+        {{5}, {}},                          // nobody takes class 5
     };
     for (const Case& c : cases) {
         DanceRecord d = danceWith(c.classes, {44, 45}); // the old cast goes
         BuildCastFromClasses(d, School);
         EXPECT_EQ(castOf(d), c.cast);
+        EXPECT_EQ(dancerBehindGap(d), 0);
     }
 }
 
@@ -81,6 +98,17 @@
     EXPECT_EQ(castOf(big).size(), 80);
     EXPECT_EQ(castOf(big).first(), 101);
     EXPECT_EQ(castOf(big).last(), 180);
+    EXPECT_EQ(dancerBehindGap(big), 0);
+
+    // Without students 1 to 10, class 1 gives 76 dancers, student 500 the last
+    // of them; class 2 fills the four places left.
+    const std::vector<Enrolment> smaller(school.begin() + 10, school.end());
+    DanceRecord mixed = danceWith({1, 2});
+    BuildCastFromClasses(mixed, smaller);
+    const QList<int> cast = castOf(mixed);
+    EXPECT_EQ(cast.size(), 80);
+    EXPECT_EQ(cast.mid(74), (QList<int>{85, 500, 101, 102, 103, 104}));
+    EXPECT_EQ(dancerBehindGap(mixed), 0);
 }
 
 TEST(CastRules, AddCutAndTheUnknownStudentRepair) {
@@ -93,6 +121,9 @@
     EXPECT_EQ(CutFromCast(d, 5), 1);
     EXPECT_EQ(castOf(d), (QList<int>{9, 3, 5}));
     EXPECT_EQ(CutFromCast(d, 77), 0);
+    EXPECT_EQ(castOf(d), (QList<int>{9, 3, 5}));
+    EXPECT_EQ(TimesInCast(d, 77), 0);
+    EXPECT_EQ(dancerBehindGap(d), 0);
 
     DanceRecord full;
     for (int slot = 1; slot <= MaxCast; ++slot)
@@ -106,6 +137,16 @@
     EXPECT_EQ(full.Cast[79], 180);
     EXPECT_EQ(full.Cast[80], 0);
     EXPECT_EQ(FirstEmptySlot(full), 80);
+    // The freed slot takes one dancer more, then the cast is full again.
+    EXPECT_TRUE(AddToCast(full, 4));
+    EXPECT_EQ(full.Cast[80], 4);
+    EXPECT_FALSE(AddToCast(full, 6));
+    // Cuts at both ends: nothing to close up behind slot 80, all of it behind 1.
+    EXPECT_EQ(CutFromCast(full, 4), 80);
+    EXPECT_EQ(CutFromCast(full, 101), 1);
+    EXPECT_EQ(full.Cast[1], 102);
+    EXPECT_EQ(full.Cast[78], 180);
+    EXPECT_EQ(dancerBehindGap(full), 0);
 
     // Only the unknown numbers go; the hand-added dancer and the order stay.
     DanceRecord hand = danceWith({1}, {5, 99, 9, 42, 98, 3});
@@ -114,4 +155,30 @@
     EXPECT_EQ(removed, (QList<int>{99, 98}));
     EXPECT_EQ(castOf(hand), (QList<int>{5, 9, 42, 3}));
     EXPECT_EQ(hand.Cast[5], 0);
+    EXPECT_EQ(dancerBehindGap(hand), 0);
+
+    // Unknown numbers side by side, in the first slot and in the last one taken.
+    DanceRecord edges = danceWith({1}, {98, 99, 5, 97});
+    const QList<int> gone = RemoveUnknownFromCast(edges, [](int n) { return n < 97; });
+    EXPECT_EQ(gone, (QList<int>{98, 99, 97}));
+    EXPECT_EQ(castOf(edges), (QList<int>{5}));
+    EXPECT_EQ(edges.Cast[1], 5);
 }
+
+TEST(CastRules, AGapInTheCastIsFilledFirstAndGoesWithARebuild) {
+    DanceRecord d = danceWith({1}, {5, 0, 9, 0, 5});
+    EXPECT_EQ(dancerBehindGap(d), 3);
+    EXPECT_EQ(FirstEmptySlot(d), 2);
+    EXPECT_EQ(TimesInCast(d, 5), 2); // the slots behind a gap count too
+    EXPECT_TRUE(AddToCast(d, 7));
+    EXPECT_EQ(d.Cast[2], 7);
+    EXPECT_EQ(FirstEmptySlot(d), 4);
+    EXPECT_TRUE(AddToCast(d, 8));
+    EXPECT_EQ(castOf(d), (QList<int>{5, 7, 9, 8, 5}));
+    EXPECT_EQ(FirstEmptySlot(d), 6);
+
+    DanceRecord rebuilt = danceWith({4, 1}, {0, 44, 0, 0, 45});
+    BuildCastFromClasses(rebuilt, School);
+    EXPECT_EQ(castOf(rebuilt), (QList<int>{7, 5, 9}));
+    EXPECT_EQ(FirstEmptySlot(rebuilt), 4);
+}
